host_layout_pass puts the source and destination frames in padded rows, yet it judges the frame callback only by the destination pixels it writes out. A callback that writes into the padding after a destination row, alters the source frame or returns a failure still ends with status 0. An altered source is also what lands in FRAMES_OUT, so the file no longer shows what the callback was given. Make the program fail in these three cases, with its own exit status and a message saying which one it was, and make FRAMES_OUT hold the frames as painted.

The loop in runCase paints a scene into source, calls frameCallback and only then writes both pictures, source to framesOut and destination to resultOut. writePicture takes width words from each row, so whatever lies in the row gaps never reaches a file. The return value of frameCallback is dropped as well. Once the two files of a case are open, the only thing that decides its status is whether the writes and the two fclose calls succeed.

That leaves a hole exactly where this program should be strict. It goes to some trouble to give source and destination different gaps, because a host lays out its frames that way. The mistake such a layout invites is a vector loop that runs past the end of a row. With a destination gap of at least 8 bytes, an overrun of one or two words lands in padding, the pixels stay right, and the program ends with 0. In a real host, that memory is not the filter's to write.

The order of the two steps in the loop is a second problem. Because source is written after the callback, framesOut records the frame as the callback left it, not as it was painted. The files are probably compared with what a native build makes of the same frames, so a changed source would feed the change into the reference too, and the comparison could agree on the wrong input. Writing source before the call removes that possibility, but it does not report the fault, so a comparison of the source is needed as well.

Take width 5. The source gap is 12 bytes and the destination gap 20, which is five gap words per row. Suppose the callback stores pixels in pairs and writes a sixth word on some row. Today both pictures are written, the sixth word is ignored and the status is 0. With the check, the word at x = 5 no longer equals guardWord, the program prints that the callback wrote into the destination's row gaps, and runCase returns 3.

For the source, suppose a painted pixel is 0x7F204060 and the callback clears its top byte in place. Today framesOut receives 0x00204060 and the status is 0. With the new order framesOut receives 0x7F204060, and the comparison with a copy taken just before the call finds the difference, so the case ends with 3. The copy is of source.words, which holds rows and gaps alike, so a stray write into the source padding is caught by the same comparison. At width 8 the source gap is 0, and the comparison then covers pixels alone, with no special case.

For the destination a copy would not do, since its pixels are meant to change. A known fill does the job: TestFrame already takes a fill word, and the support header has guardWord for this very purpose. I therefore fill destination with guardWord instead of 0xCDCDCDCD and look at the words from width to the end of the gap in every row, the last one included. The source keeps its present fill, because the comparison does not depend on a particular value. The fill needs no renewal between frames, because the loop stops at the first damaged gap.

The return value belongs to the same check. The callback's header promises that it always returns 0, so any other value is a broken promise that a host would see. I test it first, since a callback that says it failed makes the state of the frames less interesting. The three tests share one helper that returns the text of the fault or a null pointer, so the loop has a single condition to act on and the message can name what went wrong, along with the frame number and the result file.

I give these faults status 3 instead of reusing 1. Status 1 means that an output could not be created or written, and a script that sees it should look at the disk, not at the engine. The picture of the failing frame is not written to resultOut, because a result from a callback that misbehaved should not be taken for a good one. Both files are still closed before runCase returns, and frames handled before the fault stay in them.

The cost is one copy and one comparison of the source per frame, plus a walk over the destination gaps. At the largest permitted size, 8192 by 8192, the copy takes 256 MiB on top of two frames that are slightly larger than or equal to that. This should still fit a 32-bit process, and the sizes used in practice are probably far smaller. Starting the program is described as the expensive part under emulation, so I prefer the full comparison to a checksum, which would be harder to trust.

For a callback that behaves, both files must come out byte for byte as before: painting draws from random in the same order, and the callback sees the same source. The engine probably respects the gaps already, but that still has to be confirmed by running the program at widths that are not multiples of 4, such as 5, and at one that is, such as 8. Trying the checks against a deliberately broken callback, one fault at a time, would show that each message and status 3 really appear.

@@ -10,15 +10,31 @@
 // their corrected frames, in the same layout, to RESULT_OUT. Any number of
 // such cases, nine arguments each, run in one start of the program: under
 // wine, and above all under processor emulation, each start is what costs.
+//
+// The pixels are for the caller to compare. What they cannot show is checked
+// here: a callback that returns a failure, changes the source frame or writes
+// between the destination's rows ends the program with status 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "module/frame_callback.h"
 #include "settings/filter_settings.h"
 #include "tests/support/pictures.h"
 
 namespace {
+
+// Whether the gap after every row, the last one included, still holds the
+// guardWord that the frame was filled with.
+bool gapsIntact(const TestFrame& f)
+{
+    const int32_t rowEnd = f.width + static_cast<int32_t>(f.gap / 4);
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = f.width; x < rowEnd; ++x)
+            if (f.at(x, y) != guardWord) return false;
+    return true;
+}
 
 // Writes the picture in a host's frame, top row first: the host keeps it
 // bottom-up, its first row in memory the picture's last.
@@ -30,8 +46,19 @@
     return true;
 }
 
+// Calls the frame callback on the context, whose frames are source and
+// destination. Returns what the callback did wrong, or nullptr.
+const char* callbackFault(FrameContext& context, const TestFrame& source, const TestFrame& destination)
+{
+    const std::vector<uint32_t> before = source.words;  // pixels and gaps
+    if (frameCallback(&context) != 0) return "returned a failure";
+    if (source.words != before) return "changed the source frame";
+    if (!gapsIntact(destination)) return "wrote into the destination's row gaps";
+    return nullptr;
+}
+
 // One case: argv holds its nine arguments. 0 on success, 1 on a failed
-// output, 2 on arguments out of range.
+// output, 2 on arguments out of range, 3 on a fault of the frame callback.
 int runCase(char** argv)
 {
     const int32_t width = std::atoi(argv[0]), height = std::atoi(argv[1]);
@@ -55,7 +82,8 @@
     // destination with 8 bytes more, so the two gaps differ.
     const intptr_t sourceGap = (intptr_t{width} * 4 + 15) / 16 * 16 - intptr_t{width} * 4;
     TestFrame source(width, height, sourceGap, 0xCDCDCDCD);
-    TestFrame destination(width, height, sourceGap + 8, 0xCDCDCDCD);
+    // guardWord, for gapsIntact to find a stray write.
+    TestFrame destination(width, height, sourceGap + 8, guardWord);
     BitmapView sourceView = source.hostView(), destinationView = destination.hostView();
     FrameContext context{};
     context.settings = &settings;
@@ -63,13 +91,22 @@
     context.destination = &destinationView;
 
     bool written = true;
-    for (int32_t f = 0; f < frames && written; ++f) {
+    const char* fault = nullptr;
+    for (int32_t f = 0; f < frames && written && !fault; ++f) {
         paintScene(source, random, randomLook(random));
-        frameCallback(&context);
-        written = writePicture(source, framesOut) && writePicture(destination, resultOut);
+        // Before the callback, so that the file holds the frame as painted
+        // even if the callback changes it.
+        written = writePicture(source, framesOut);
+        if (!written) break;
+        fault = callbackFault(context, source, destination);
+        if (fault)
+            std::fprintf(stderr, "host_layout_pass: frame %d of %s: the callback %s\n", f + 1, argv[8], fault);
+        else
+            written = writePicture(destination, resultOut);
     }
     const bool framesWritten = std::fclose(framesOut) == 0;
     const bool resultWritten = std::fclose(resultOut) == 0;
+    if (fault) return 3;
     return written && framesWritten && resultWritten ? 0 : 1;
 }
 
